GIF decoding first copies all of an image's compressed data into a second heap buffer, before the first pixel is written. A caller that supplies room for a few pixels still pays for the whole stream in time and memory. We want the compressed data to be consumed progressively, straight from the caller's bytes, so that the cost follows the number of codes actually decoded and needs no extra copy. Code extraction should also stop depending on the byte order of the machine. On little-endian machines, pixels, damage reporting and error texts must stay as they are, including for truncated data.

GIF code data arrives in sub-blocks, each with a length byte in front of it, while the LZW codes run across those boundaries as one bit stream. The present code deals with this in two stages. `joinSubBlocks` walks the complete input, strips the length bytes and copies the rest into a `std::vector`, and only then does `CodeReader` pull codes from that vector.

The cost of the first stage depends on the input alone. The vector is allocated with `blocks.size() + 8` bytes, is zero-filled, and then receives every sub-block up to the terminator. `decode` fills at most `out.size()` pixels, so a caller with a small `out` needs only the front of the stream, yet the copy has already handled all of it. For a full decode the copy is less wasteful, but it still holds the compressed data in memory twice.

There is a second weakness in how a code is fetched. `next` copies eight bytes into a `std::uint64_t` with `memcpy` and shifts the code out of that word. This gives the right bits only where the lowest address holds the least significant byte. GIF packs codes least significant bit first, so on a big-endian machine the same load would produce wrong codes.

The joined buffer exists to serve that wide load. The eight zero bytes at its end are there so that a load near the end of the data stays inside the allocation. If the reader takes one byte at a time instead, it needs neither the padding nor contiguous code bytes, and it can step over a length byte whenever it reaches one. One change to the reader therefore removes the copy and the byte-order dependence together.

I considered keeping the wide load and joining only as much input as `out` could need. That does not work well, because the number of codes needed for a given number of pixels is unknown until the strings are decoded, and the buffer would have to grow in steps. Loading words directly from the caller's span is no better, since length bytes sit in the middle of the code data and the span has no padding after it.

So `CodeReader` takes the span of sub-blocks and keeps a small bit accumulator. `next` adds bytes above the bits already held until at least `width` bits are present, then takes the low `width` bits and shifts them out. A byte is added only while fewer than `width` bits are held. With a width of at most 12, that means at most 11 bits before the addition and 19 after it, so a `std::uint32_t` is large enough.

The framing rules move into a private helper, `enterBlock`, and must match the join exactly. A length byte larger than what remains is still cut to the remaining bytes. A zero length, whether it is a real terminator or the result of that cut, still ends the data. In that case the helper leaves `m_in` on the length byte, so a further call gives the same answer and cannot run into bytes behind the terminator.

The end condition also has to be the same. Today `next` compares `m_bitPos` plus `width` with the total bit count and returns false when too few bits remain. In the new version the total is not known in advance, but the loop returns false when it still needs bits and no sub-block follows. Both versions reject an incomplete last code and leave `code` untouched, so truncated data ends in the same place.

Take the bytes 2, 1, 0x8C, 1, 0x0B, 0 as an example, where the first 2 is the code size. The code bytes hold the three-bit codes 4, 1, 6 and 5, which are clear, pixel 1, a string of two pixels 1, and end. The present code builds a 13-byte vector that begins with 0x8C and 0x0B. In the new version, `next` takes 4 and 1 from 0x8C, keeps the two remaining bits with the value 2, enters the second sub-block, and gets 6 from the accumulator value 0x2E. The codes are identical although one of them crosses a sub-block boundary, and the pixels are 1, 1, 1 in both cases.

Now suppose a code size of 2 is followed by 4000 sub-blocks of 255 bytes and a terminator, where the first code byte is again 0x8C and `out` has room for one pixel. The present code allocates 1,024,009 bytes and copies 1,020,000 of them from the input before it reads any code. With the new reader, the clear code and the first pixel together take six bits, so one length byte and one code byte are enough to deliver them.

The rest of `decode` should not need to know about this, because `next` keeps its signature and its meaning. `decode` only constructs the reader from `lzwData.subspan(1)`, which is simply an empty span when nothing follows the code size byte, and `enterBlock` handles that through its bounds check. `<vector>` and `<cstring>` then have no purpose here, while `<algorithm>` is still needed for `std::min` and `std::clamp`. The comment at the top of the file describes the joined buffer, so it has to be rewritten too. The new loop does a little more work per code than a single load, at most two bytes for any code, which I accept in exchange for dropping the allocation; I would still measure it on a large image.

Tests should pin down the equivalence at the framing edges. The four codes above should give the same three pixels when their bytes share one sub-block, when they are split over two, and when the length byte claims 200 bytes but only two follow. Input that stops after 0x8C should give one pixel and no corruption report, because the two bits left over do not form a code. Bytes placed behind a zero length should have no influence on the result, and a one-pixel `out` in front of long data should report one pixel written.

@@ -1,6 +1,7 @@
 /*
- * Expands GIF LZW data into one pixel byte each. joinSubBlocks strips the sub-block length bytes
- * into a zero-padded buffer, and CodeReader pulls variable-width codes from that buffer. decode
+ * Expands GIF LZW data into one pixel byte each. CodeReader pulls variable-width codes straight
+ * from the caller's sub-blocks, stepping over the length bytes as it reaches them, so input behind
+ * the last code that is needed is not read. decode
  * rebuilds the string table the way the encoder built it and writes each code's string into out.
  * The table state (width, next free code, previous code, first pixel) lives in decode's locals and
  * is reset by every clear code. When damage is tolerated it ends decoding and is reported through
@@ -12,8 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <vector>
 
 namespace lumisnap {
 
@@ -24,54 +23,53 @@
 constexpr int MaxCodeWidth = 12;
 constexpr int TableSize = 1 << MaxCodeWidth;
 
-// Code bytes without their sub-block framing, followed by 8 zero bytes so that a
-// code can always be fetched with one unaligned 64-bit load.
-std::vector<std::uint8_t> joinSubBlocks(std::span<const std::uint8_t> blocks, std::size_t &size)
-{
-    std::vector<std::uint8_t> joined(blocks.size() + 8, 0);
-    std::size_t in = 0;
-    size = 0;
-    while (in < blocks.size()) {
-        // A length byte larger than what remains is cut to the remaining bytes, and a zero length
-        // (the terminator) ends the join; for example, blocks {3, a, b, c, 0} give a, b, c with
-        // size 3.
-        const std::size_t length = std::min<std::size_t>(blocks[in], blocks.size() - in - 1);
-        if (length == 0)
-            break;
-        std::memcpy(joined.data() + size, blocks.data() + in + 1, length);
-        size += length;
-        in += length + 1;
-    }
-    return joined;
-}
-
-// Codes packed least-significant bit first; the end of the data ends decoding.
+// Codes packed least-significant bit first, running on across sub-block boundaries; the end of
+// the data ends decoding. The blocks are read in place and must outlive the reader.
 class CodeReader
 {
 public:
-    CodeReader(const std::uint8_t *data, std::size_t size)
-        : m_data(data)
-        , m_totalBits(size * 8)
+    explicit CodeReader(std::span<const std::uint8_t> blocks)
+        : m_blocks(blocks)
     {
     }
 
-    // Returns false when fewer than width bits remain. Width is at most 12 and the bit offset
-    // within the byte is at most 7, so the code always lies inside the loaded 64-bit word.
+    // Returns false when fewer than width bits remain. Width is at most 12 and a byte is added
+    // only while fewer than width bits are held, so m_bits never holds more than 19 bits.
     bool next(int width, int &code)
     {
-        if (m_bitPos + std::uint64_t(width) > m_totalBits)
-            return false;
-        std::uint64_t word;
-        std::memcpy(&word, m_data + (m_bitPos >> 3), sizeof word);
-        code = int((word >> (m_bitPos & 7)) & ((1u << width) - 1));
-        m_bitPos += std::uint64_t(width);
+        while (m_bitCount < width) {
+            if (m_blockLeft == 0 && !enterBlock())
+                return false;
+            m_bits |= std::uint32_t(m_blocks[m_in++]) << m_bitCount;
+            m_bitCount += 8;
+            --m_blockLeft;
+        }
+        code = int(m_bits & ((1u << width) - 1));
+        m_bits >>= width;
+        m_bitCount -= width;
         return true;
     }
 
 private:
-    const std::uint8_t *m_data;
-    std::uint64_t m_totalBits;
-    std::uint64_t m_bitPos = 0;
+    // Steps over the length byte at m_in. A length larger than what remains is cut to the
+    // remaining bytes, and a zero length (the terminator) ends the data; for example, blocks
+    // {3, a, b, c, 0} give a, b, c. At the end m_in stays put, so later calls fail as well.
+    bool enterBlock()
+    {
+        if (m_in >= m_blocks.size())
+            return false;
+        m_blockLeft = std::min<std::size_t>(m_blocks[m_in], m_blocks.size() - m_in - 1);
+        if (m_blockLeft == 0)
+            return false;
+        ++m_in;
+        return true;
+    }
+
+    std::span<const std::uint8_t> m_blocks;
+    std::size_t m_in = 0; // next byte to read from m_blocks
+    std::size_t m_blockLeft = 0; // unread code bytes of the current sub-block
+    std::uint32_t m_bits = 0; // bits read but not yet used, the next code lowest
+    int m_bitCount = 0;
 };
 
 [[noreturn]] void throwCorrupt()
@@ -95,9 +93,7 @@
         codeSize = std::clamp(codeSize, MinCodeSize, MaxCodeSize);
     }
 
-    std::size_t dataSize = 0;
-    const std::vector<std::uint8_t> data = joinSubBlocks(lzwData.subspan(1), dataSize);
-    CodeReader reader(data.data(), dataSize);
+    CodeReader reader(lzwData.subspan(1));
 
     std::array<std::uint16_t, TableSize> prefix {};
     std::array<std::uint8_t, TableSize> suffix {};
